When the handicap file cannot be written, entering a new number of races or a new weight fails silently: the box closes and the old value stays in force, with no hint that the answer was lost. Both kinds of entry should tell the person that the value was not saved, which value it was and in which file, so that nobody handicaps with a setting they believe they replaced.

Both `ChangeNumberOfRaces` and `ChangeWeight` end the same way: they pass the converted number to `writeKey` and then call `LoadSettings`. `writeKey` returns the success flag of `WriteIni`, but these two entries drop it. `WriteIni` returns false when the file could not be written, for example because its folder is missing. The reload that follows then probably brings back the old value, so the entry behaves as if it had worked. The comment above `writeKey` even records that only `ChangeUseTroubleRaces` looks at the result.

Since the two endings are identical, I put them in one helper, `saveAnswer`, beside `writeKey`. It converts the number to text, writes it, shows a message if the write fails, and reloads the settings. Putting the message inside `writeKey` itself would be shorter, but every entry that writes through it would then speak. `ChangeUseTroubleRaces` already shows its own text and would report the failure twice, and the header documents `ChangeUseSpeedAdjustPP` as silent on failure. The helper therefore serves only the two entries that take a typed number. The comment on `writeKey` has to name both readers of the flag.

Take a person who answers "12" for the number of races while the write fails. Today `writeKey` returns false, `LoadSettings` runs, and nothing is shown. With the helper, a warning says "The number of races could not be saved as 12 in", followed by the path from `s.handicapFile()` and "It was left as it was." For a weight answered as "7", the text begins "The weight could not be saved as 7 in". If the write succeeds, the same number goes under the same key, the reload follows, and no new box appears.

I keep the reload after a failed write, because both entries reload unconditionally now and the menu captions are refreshed along with the settings. The message comes before the reload on purpose: `LoadSettings` can itself tell the person about bad keys, and the failed write should be heard first. The value in the message is the converted one, not the typed text, because that is what would have been stored: an answer of "7.5" is reported as 8, since `ToInteger16` rounds a half to the even number. Answers that are refused before the write never reach the helper, so their handling stays as it is. I use `Icon::Warning`, as the weight entry already does for a refused answer.

A test should point the session at a home whose settings folder does not exist, script a valid answer for each of the two entries, and check that a message containing the value and the path of the handicap file is recorded. It should look for that message among those recorded rather than expect it alone, since the reload may add its own. A second case with a writable file should check that the key is stored and that no such message appears.

@@ -20,10 +20,24 @@
 namespace {
 
 // All writes land in section `kHandicapSection` of the file that `s.handicapFile()` names. The
-// result is `WriteIni`'s success flag, and of the callers here only `ChangeUseTroubleRaces` looks
-// at it.
+// result is `WriteIni`'s success flag, and of the callers here only `saveAnswer` and
+// `ChangeUseTroubleRaces` look at it.
 bool writeKey(Session& s, std::string_view key, std::string_view value) {
   return WriteIni(kHandicapSection, key, value, s.handicapFile());
+}
+
+// Stores a number the person typed and reloads the settings. `name` is what the message calls the
+// setting when the file could not be written, for example "number of races".
+void saveAnswer(Session& s, std::string_view key, int16_t value, std::string_view name) {
+  const std::string text = std::to_string(value);
+  // Told before the reload, which may have messages of its own about the same file.
+  if (!writeKey(s, key, text)) {
+    s.port->message("The " + std::string(name) + " could not be saved as " + text + " in " +
+                        s.handicapFile().string() + ".  It was left as it was.",
+                    Icon::Warning);
+  }
+  // The reload runs after a failed write too, so memory and menus show what is in force.
+  LoadSettings(s);
 }
 
 // `LengthClass::Short` selects the fields ending in 5, and every other class selects those ending
@@ -58,8 +72,7 @@
     return;
   }
   // The converted number is written, not the typed text.
-  writeKey(s, "NUMBEROFRACES", std::to_string(*count));
-  LoadSettings(s);
+  saveAnswer(s, "NUMBEROFRACES", *count, "number of races");
 }
 
 bool ChangeUseTroubleRaces(Session& s, bool use) {
@@ -119,8 +132,7 @@
   }
   // The key comes from the same factor and length class that supplied the default, so the weight
   // offered is the one replaced.
-  writeKey(s, WeightKey(factor, lengthClass), std::to_string(*weight));
-  LoadSettings(s);
+  saveAnswer(s, WeightKey(factor, lengthClass), *weight, "weight");
 }
 
 }  // namespace korvane
